When two list requests with different reply addresses overlap, the WiFi list goes only to the later address. Every callback reads the single stored address when it sends, so the first requester gets no list while the second gets the lists meant for both. Requests that overlap should all be answered: each requester gets at least one list, or the empty page when there is no WiFi device. A requester that has already had a list drops out when the scan for a newer request starts. What a lone requester receives, and the page format, must stay as they are.

The fault is in how the reply address travels. `doReportWifiList` stores `addr` in `data->wifiSendAddr` and then, on the main loop, either sends the empty page at once or queues `DoStartWifiScan` with a 10 ms timeout. Nothing else remembers who asked. `SendWifiPages` and `SendEmptyWifiList` load `wifiSendAddr` at the moment they send, which is well after the request. The existing comment even states this as the intention: whichever callback sends the list reads the new address.

With one requester that works. Take two instead: address 0x21 asks at 0 ms and address 0x31 asks at 4 ms. Two timeouts are queued, for about 10 ms and 14 ms, and `wifiSendAddr` holds 0x31 before either of them fires. The list sent by `doWifiScanStarted` goes to 0x31, and so does the one sent by `wifi_last_scan_updated`. Address 0x21 gets nothing at all, and nothing tells it that its request was lost.

The window is wider than those 10 ms. If 0x31 asks after the first scan has been requested but before that request completes, the stored address changes under the first requester in the same way. Any store that lands before the list goes out redirects it.

So the address has to be remembered per request, not per link. I considered passing a small request object through `user_data`, so that each callback would know its own address. However, `DoStartWifiScan`, `doWifiScanStarted` and `wifi_last_scan_updated` are declared for other files and all take the `TtyData` pointer there, so changing what the pointer means would break any direct caller. There is also only one last-scan handler, and a second start disconnects the first one's. The lists are therefore shared between requests by nature, and a shared set of addresses fits that better than one object per request.

I keep two vectors next to `scanDevice`. `askedAddrs` holds requests whose scan has not started yet, and `scanAddrs` holds the addresses that the running scan's lists go to. `DoStartWifiScan` calls `TakeAskedAddrs`, which moves the first into the second. One vector alone would not do, because a list from the previous scan can go out between a new request and its start. I would then have to work out whether the newcomer had been served by its own scan or by somebody else's.

The next question is when an address leaves. Clearing `scanAddrs` as soon as a list is sent is wrong, because one request normally brings a list when the scan request completes and another when the last-scan property changes, and a lone requester must keep getting both. Waiting for the last-scan change is no better, since a refused scan request may never bring one, and the old address would then receive lists asked for by others. I use `scanListSent` instead: when a new request's scan starts, addresses that have had a list are dropped, and addresses still waiting for their first one stay.

That rule has a cost I accept. If 0x21 has had its first list and 0x31's scan then starts before the last-scan change arrives, 0x21 misses the second list. It misses that list under the present code too, because by then `wifiSendAddr` holds 0x31. What improves is the guarantee that a requester never ends up with nothing.

In the example, the new lines behave like this. Both addresses are in `askedAddrs` when the first timeout fires, so `scanAddrs` becomes 0x21 and 0x31, and each list goes to both. The second timeout finds `askedAddrs` empty, and `TakeAskedAddrs` returns without touching anything, so the lists of the second scan request also reach both addresses. If 0x31 asks only after the first start, `scanAddrs` holds 0x21 alone until the second start, which turns it into 0x21 and 0x31 provided that no list has gone out in between.

The same address asking twice must not receive every page twice. `AddAddr` skips an address that is already present, so two quick requests from 0x21 leave one entry. Both timeouts are still queued and both scans still requested, exactly as now. I leave that alone, because merging the starts would change how many lists a lone requester sees.

On the sending side, the address list becomes a parameter. `SendWifiPages` and `SendEmptyWifiList` take the vector and pass each encoded page to `SendWifiPage`, which sends it as one payload per address. Each page is encoded and logged once, however many addresses receive it. The present code pauses for `kPagePauseUs` between pages, presumably to give the receiver time, so I put the same pause between the copies for different addresses. With one address that extra pause never happens.

`NmSendWifiList` is public, and its contract is to send to `wifiSendAddr`. I keep that by moving its body into `SendWifiListTo` and making it a call with the one loaded address. `SendScanList`, which the callbacks use, falls back to `NmSendWifiList` when `scanAddrs` is empty, so `DoStartWifiScan` invoked without any request still answers at the stored address. For this reason the store in `doReportWifiList` stays, with its comment corrected.

The paths without a device need care. In `doReportWifiList`, the empty page now goes straight to the captured `addr`, and nothing is noted, because no scan will follow. In `DoStartWifiScan`, a device that has vanished since the request means that every address in `scanAddrs` gets the empty page and the vector is then cleared. Without the clear, those addresses would linger after they had been answered.

No lock is needed for the new state. The two vectors and the flag are touched only in callbacks that run on the main loop and in the body that `NmCallOnLoop` runs there. When there is no loop, that body runs on the calling thread, but with no client the device lookup gives null, so it takes the branch that does not touch the vectors.

A test should pin four things. A lone request gets the same lists as before at its own address. Two overlapping requests from different addresses each receive at least one list, with identical pages. A later request, made after the first was answered, sends nothing more to the first address once its scan has started. Finally, with no WiFi device, each request brings the empty page to the address that asked. The last case needs no NetworkManager and is the easiest to cover; the others probably need a simulated device.

@@ -32,6 +32,28 @@
 // and a handler id must never be disconnected from another object.
 GObject* scanDevice = nullptr;
 
+// Reply addresses of the list requests; main loop only. askedAddrs holds the requests whose scan
+// has not started yet, scanAddrs the ones that the running scan's lists go to.
+std::vector<uchar> askedAddrs;
+std::vector<uchar> scanAddrs;
+bool scanListSent = false;  // whether scanAddrs has been sent a list
+
+// An address that is already there is not added again, so it gets each list once.
+void AddAddr(std::vector<uchar>& addrs, uchar addr) {
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+}
+
+// Hands the requests made so far to the scan about to start. Addresses of the scan before it stay
+// while they still wait for their first list, and are dropped once they have had one. With no new
+// request everything stays as it is: an earlier start has already taken the addresses.
+void TakeAskedAddrs() {
+    if (askedAddrs.empty()) return;
+    if (scanListSent) scanAddrs.clear();
+    for (uchar addr : askedAddrs) AddAddr(scanAddrs, addr);
+    askedAddrs.clear();
+    scanListSent = false;
+}
+
 // Returns early for the same object so a weak pointer is never added twice. Moving to a new object
 // removes the old weak pointer first.
 void TrackScanDevice(GObject* device) {
@@ -61,9 +83,18 @@
         ap.security, ap.securityText, ap.channel, ap.bssidText, ap.name, pageLength);
 }
 
-// With count 0 there are no pages and nothing is sent, which is why NmSendWifiList sends the empty
+// One encoded page to each of the addresses, with the pause between pages kept between the copies.
+void SendWifiPage(TtyData* data, const std::vector<uchar>& addrs, const uchar* page, int size) {
+    for (size_t i = 0; i < addrs.size(); i++) {
+        if (i > 0) usleep(kPagePauseUs);
+        SendPayload(data, addrs[i], page, size);
+    }
+}
+
+// With count 0 there are no pages and nothing is sent, which is why SendWifiListTo sends the empty
 // page itself.
-void SendWifiPages(TtyData* data, const WifiApRecord* aps, int count) {
+void SendWifiPages(TtyData* data, const std::vector<uchar>& addrs, const WifiApRecord* aps,
+                   int count) {
     uchar page[kWifiPageMax];
     int pages = GetWifiPageCount(count);
     for (int p = 1; p <= pages; p++) {
@@ -76,16 +107,15 @@
                 LogWifiEntry(aps[i], i + 1, ends[i - first]);
             }
         }
-        // wifiSendAddr is read atomically because doReportWifiList stores it from another thread.
-        SendPayload(data, data->wifiSendAddr.load(), page, size);
+        SendWifiPage(data, addrs, page, size);
         if (p < pages) usleep(kPagePauseUs);
     }
 }
 
-void SendEmptyWifiList(TtyData* data) {
+void SendEmptyWifiList(TtyData* data, const std::vector<uchar>& addrs) {
     uchar page[kWifiPageMax];
     int size = EncodeWifiPage(page, nullptr, 0, 1, nullptr);
-    SendPayload(data, data->wifiSendAddr.load(), page, size);
+    SendWifiPage(data, addrs, page, size);
 }
 
 }  // namespace
@@ -162,8 +192,11 @@
     GetSSID(dest->name, kWifiNameMax, ap);
 }
 
-// A null or non-WiFi device gives no array, so n is 0 and the MCU gets the empty page.
-int NmSendWifiList(TtyData* ttyData, NMDevice* device) {
+namespace {
+
+// Sends the device's list to each of addrs and returns the count. A null or non-WiFi device gives
+// no array, so n is 0 and the addresses get the empty page.
+int SendWifiListTo(TtyData* ttyData, NMDevice* device, const std::vector<uchar>& addrs) {
     const GPtrArray* aps = nullptr;
     if (device && NM_IS_DEVICE_WIFI(device)) {
         aps = nm_device_wifi_get_access_points(NM_DEVICE_WIFI(device));
@@ -172,7 +205,7 @@
     std::vector<NMAccessPoint*> work(static_cast<size_t>(n));
     int count = doSortWifiList(work.data(), aps, static_cast<gsize>(n));
     if (count == 0) {
-        SendEmptyWifiList(ttyData);
+        SendEmptyWifiList(ttyData, addrs);
         return 0;
     }
     std::vector<WifiApRecord> records(static_cast<size_t>(count));
@@ -182,8 +215,26 @@
         // use only the records.
         g_object_unref(work[static_cast<size_t>(i)]);
     }
-    SendWifiPages(ttyData, records.data(), count);
+    SendWifiPages(ttyData, addrs, records.data(), count);
     return count;
+}
+
+// Sends a list of the running scan to the addresses that wait for it. With none noted, as when
+// DoStartWifiScan runs without a request, the list goes to wifiSendAddr.
+void SendScanList(TtyData* data, NMDevice* device) {
+    if (scanAddrs.empty()) {
+        NmSendWifiList(data, device);
+        return;
+    }
+    SendWifiListTo(data, device, scanAddrs);
+    scanListSent = true;
+}
+
+}  // namespace
+
+// wifiSendAddr is read atomically because doReportWifiList stores it from another thread.
+int NmSendWifiList(TtyData* ttyData, NMDevice* device) {
+    return SendWifiListTo(ttyData, device, {ttyData->wifiSendAddr.load()});
 }
 
 // The id is zeroed before the null test, so it is cleared even when there is no object. Returns
@@ -223,7 +274,7 @@
     wifi_scan_cb(source_object, res, user_data);
     SleepMs(kListDelayMs);
     // Looked up again: the device may have gone while the scan was out.
-    NmSendWifiList(static_cast<TtyData*>(user_data), NmGetDevice(WLAN_NAME));
+    SendScanList(static_cast<TtyData*>(user_data), NmGetDevice(WLAN_NAME));
 }
 
 void wifi_last_scan_updated(GObject* source_object, GParamSpec*, gpointer user_data) {
@@ -232,7 +283,7 @@
     ClearScanHandler(data);
     Log("Wifi last scan updated %dms.\n", MsSince(data));
     data->lastScanTick = TickCount();
-    NmSendWifiList(data, NM_DEVICE(source_object));
+    SendScanList(data, NM_DEVICE(source_object));
 }
 
 // A timeout callback that runs once. It clears any handler left from an earlier request before
@@ -240,10 +291,13 @@
 gboolean DoStartWifiScan(gpointer user_data) {
     auto* data = static_cast<TtyData*>(user_data);
     ClearScanHandler(data);
+    TakeAskedAddrs();
     NMDeviceWifi* device = NmGetWifiDevice(WLAN_NAME);
     if (device == nullptr) {
-        // Gone since the request: the MCU still gets its answer.
-        NmSendWifiList(data, nullptr);
+        // Gone since the request: each address still gets its answer. No scan follows, so none of
+        // them waits any longer.
+        SendScanList(data, nullptr);
+        scanAddrs.clear();
         return G_SOURCE_REMOVE;
     }
     TrackScanDevice(G_OBJECT(device));
@@ -263,15 +317,16 @@
 }
 
 int doReportWifiList(TtyData* data, uchar addr) {
-    // Stored before the work is queued, so whichever callback sends the list reads the new
-    // address.
+    // The address for lists that no noted request waits for; the answer to this request goes by
+    // addr itself, so a later request cannot redirect it.
     data->wifiSendAddr.store(addr);
     // The caller waits only for this body, which queues a 10 ms timeout; the scan itself starts
     // later on the loop.
-    NmCallOnLoop([data] {
+    NmCallOnLoop([data, addr] {
         if (NmGetWifiDevice(WLAN_NAME) == nullptr) {
-            NmSendWifiList(data, nullptr);
+            SendWifiListTo(data, nullptr, {addr});
         } else {
+            AddAddr(askedAddrs, addr);
             g_timeout_add(kScanStartMs, DoStartWifiScan, data);
         }
     });
